The project tests promise that an open or reload that fails leaves the earlier model as it was, but they compare little more than names and counts. A half-finished load that swaps a column's name or a query's text would pass. Make these checks cover the complete model, including keys, triggers, indexes, SQL texts and the project's flags, and make a mismatch easy to locate. Also cover a missing file opened while a project is open, the failing queries-only opens, and a reload whose file has gone. This matters because users keep working on the model after such a failure.

The rule these tests defend is that a failed open or reload leaves the earlier model untouched. The comparison behind it is `modelNames`, which lists the project's name and path, each table's name with its column count, and the bare names of views and queries. Its own comment admits that a changed column name or query text does not show. The test that uses it nevertheless claims that the project stays as it was, to the last column.

An example shows the size of the hole. Table t000 has columns a and b, so `modelNames` gives "t000/2". If a stopped reload put the new column list in place, with a now called renamed, the entry would still read "t000/2" and the test would pass. The same holds for query q: its entry is "q" whether its content is SELECT 1 or SELECT 2.

The scenario adds to this weakness. Before the stopped reload, the file gains just one table, zz_new. A load that overwrote existing tables one by one would write back the same values and leave no trace. So a better comparison is not enough by itself: the file also has to differ from the model in something that the model already holds.

I therefore replace `modelNames` with `modelLines`, which writes out every field of the project record, including the `Exists` and `Modified` flags. Each table, view and query still takes one line, so the count of lines keeps its meaning. Small helpers turn a column, a column list and a table into text. For the hand-built Client table the old entry is "Client/2", and the new line is "0;Client;;;[id||0||,name||0||];trigger tr=;index ix=". Renaming the second column changes that line, whereas "Client/2" stays the same.

The alternative is to give the model structs an equality operator and compare a saved copy of `CurrentProject`. Those structs belong to the program, and a test's needs are a poor reason to extend them. A comparison written in the test would work, but it would answer only yes or no. Text lines give equality and a readable difference at once, and they continue what `modelNames` already does.

With 300 tables in the large case, readability counts. A plain `EXPECT_EQ` on two lists of more than 300 long lines would print only the beginning of both, and the line that differs might not be in it. `modelIs` compares the current model with lines taken earlier and reports the first differing line with its old and new text. If one list is merely longer than the other, it reports the two sizes instead.

A description like this can go blind without anyone noticing, for instance if one field is left out of the text. I want a test that takes the hand-built model, changes one field at a time and expects `modelIs` to fail each time. It also takes the last element off the lists of tables, views and queries and off a table's columns, keys, triggers and indexes, since a lost element is the other way a partial load could show. The cases are lambdas without captures in a plain table, in the same style as the other table-driven test cases.

That test needs an element in every list, and `buildModel` so far sets an index but no foreign key and no trigger. I give Client the trigger tr and Order a foreign key to Client. They go on those tables deliberately: the lookup test probably counts foreign keys on Client alone, so a key on Order should not disturb it, and the comment that Order has no index remains true. The comment above `buildModel` has to mention both.

For a missing file, the present test expects the exception and then `Exists` false, which says little about a model that was there before. I keep those checks and add a second half that builds the model, tries the same path again and compares all lines. `OpenProjectForQueries` is documented to behave the same way on a missing file, so it gets the same check. Here `Exists` is true beforehand, so this also shows that the error does not mark an open project as closed.

For files that are no projects, the present loop checks `Exists` and that `TableCount()` is 2. Both checks stay, and the whole model is compared after each attempt. The loop also tries both forms of `OpenProjectForQueries`, since a command that runs queries takes that route. The form that hands over a connection promises to leave it as it was on failure, so a closed `SqliteDatabase` must still be closed afterwards. These calls come before the file is read back, so the comparison of its bytes covers them too.

In the large case I rename a to renamed and set the content of q to SELECT 2, besides creating zz_new, before the reload is stopped. The stopped reload must leave the old column name and the old text in the model. The later reload that succeeds must bring in renamed and SELECT 2. Without this second half, the first could pass simply because the changes never reached the file. `projectRows` is given one statement per call, because a statement object prepares only the first statement of its text.

The entry count needs care. The description now starts with four lines instead of two, because of the two flags, so the expected size goes from 304 to 4 + 300 + 1 + 1, which is 306. The check that the entry at position 2 equals "t000/2" cannot survive the new format. I express the same facts directly: the first table is named t000 and has two columns. I do not spell out the complete new line for t000, since it holds type names and definitions that the loader chooses and that this test has no business fixing.

One way to fail is still missing: a reload that cannot start because the file is no longer there. I open a small project with a primary key, a foreign key, an index, a trigger, a view and a query, move the file aside and reload. Loading errors are documented to propagate, but the header does not say whether a missing file counts as one or gives false. The test accepts either and insists on what is promised: the reload does not succeed and the model is unchanged. It also checks that no new file appears at the old path.

After moving that file back, the reload must succeed and give two tables, one view and one query. I do not compare all lines at that point, because a fresh load may number tables as it likes, and `ID` is part of the description. The strict comparison belongs to the failure paths, where nothing may be replaced. Its limit is that the separators are not escaped, so two contrived models could share one text. With the names and SQL used in these tests that does not happen.

@@ -2,8 +2,9 @@
  * Tests the functions that work on the global CurrentProject, first on a small model built by hand
  * and then on project files that are opened, reloaded and created. The hand-built part fixes how
  * names and indexes are resolved, including unknown names and empty lists. The file part holds to
- * one rule above all: an open or reload that fails leaves the earlier model as it was. Since the
- * model outlives a test, the fixture closes the project after each one.
+ * one rule above all: an open or reload that fails leaves the earlier model as it was. That is
+ * checked on every field of the model, which modelLines writes out as text. Since the model
+ * outlives a test, the fixture closes the project after each one.
  */
 #include "support/ProjectFixture.h"
 #include "core/ZelqaError.h"
@@ -24,7 +25,8 @@
   return c;
 }
 
-// Tables Client(id, name) and Order(no), views V1(a) and V2(b, c), queries q1, q2.
+// Tables Client(id, name) and Order(no), views V1(a) and V2(b, c), queries q1, q2. Client has the
+// index ix and the trigger tr, Order a foreign key to Client, so no list of the model is empty.
 void buildModel() {
   // Clears what an earlier step left, such as the path, which is not set below.
   CloseProject();
@@ -34,9 +36,18 @@
   TIndex idx;
   idx.Name = QStringLiteral("ix");
   client.Indexes = {idx};
+  TTrigger trigger;
+  trigger.Name = QStringLiteral("tr");
+  client.Triggers = {trigger};
   TTable order;
   order.Name = QStringLiteral("Order");
   order.Columns = {column("no")};
+  TForeignKey key;
+  key.FromColumns = {column("no")};
+  key.ReferencedTable = QStringLiteral("Client");
+  key.ReferencedColumns = {column("id")};
+  key.Definition = QStringLiteral("(no) REFERENCES Client(id)");
+  order.ForeigKeys = {key};
   CurrentProject.Tables = {client, order};
   TView v1, v2;
   v1.Name = QStringLiteral("V1");
@@ -49,6 +60,64 @@
   q2.Name = QStringLiteral("q2");
   CurrentProject.Requetes = {q1, q2};
   CurrentProject.Exists = true;
+}
+
+QString columnText(const TColumn &c) {
+  const QStringList parts{c.Name, c.DataType, QString::number(c.Size), c.Definition,
+                          c.isPrimaryKey ? QStringLiteral("primary") : QString()};
+  return parts.join(QLatin1Char('|'));
+}
+
+// The brackets keep an empty list apart from a list that holds one empty column.
+QString columnsText(const TColumns &columns) {
+  QStringList parts;
+  for (const TColumn &c : columns) parts << columnText(c);
+  return QStringLiteral("[") + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+QString tableText(const TTable &t) {
+  QStringList parts{QString::number(t.ID), t.Name, t.SQL, t.Algebraic, columnsText(t.Columns)};
+  for (const TForeignKey &k : t.ForeigKeys) {
+    parts << QStringLiteral("key ") + columnsText(k.FromColumns) + k.ReferencedTable +
+                 columnsText(k.ReferencedColumns) + k.Definition;
+  }
+  for (const TTrigger &g : t.Triggers) parts << QStringLiteral("trigger ") + g.Name + QLatin1Char('=') + g.SQL;
+  for (const TIndex &i : t.Indexes) parts << QStringLiteral("index ") + i.Name + QLatin1Char('=') + i.SQL;
+  return parts.join(QLatin1Char(';'));
+}
+
+// Writes out every field of the model: four lines for the project itself, then one line for each
+// table, view and query.
+QStringList modelLines() {
+  QStringList lines{CurrentProject.Name, CurrentProject.Path,
+                    CurrentProject.Exists ? QStringLiteral("open") : QStringLiteral("not open"),
+                    CurrentProject.Modified ? QStringLiteral("modified") : QStringLiteral("not modified")};
+  for (const TTable &t : CurrentProject.Tables) lines << tableText(t);
+  for (const TView &v : CurrentProject.Views) {
+    const QStringList parts{v.Name, v.SQL, columnsText(v.Columns)};
+    lines << parts.join(QLatin1Char(';'));
+  }
+  for (const TRequete &r : CurrentProject.Requetes) {
+    const QStringList parts{r.Name, r.Kind, r.Content};
+    lines << parts.join(QLatin1Char(';'));
+  }
+  return lines;
+}
+
+// Whether the model still gives the lines taken earlier. A failure names the first line that
+// differs, since printing a model of hundreds of tables twice would hide it.
+::testing::AssertionResult modelIs(const QStringList &before) {
+  const QStringList now = modelLines();
+  for (int i = 0; i < qMin(before.size(), now.size()); ++i) {
+    if (now.at(i) != before.at(i)) {
+      return ::testing::AssertionFailure() << "line " << i << " was \"" << before.at(i).toStdString()
+                                           << "\" and is \"" << now.at(i).toStdString() << "\"";
+    }
+  }
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << "the model had " << before.size() << " lines and has " << now.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ProjectTest : public ::testing::Test {
@@ -161,6 +230,14 @@
     EXPECT_EQ(e.message(), "File not found: " + dir.path("none.rap"));
   }
   EXPECT_FALSE(CurrentProject.Exists);
+
+  // With a project open, the same error leaves all of it in place.
+  buildModel();
+  const QStringList before = modelLines();
+  EXPECT_THROW(OpenProject(dir.path("none.rap")), ZelqaError);
+  EXPECT_TRUE(modelIs(before));
+  EXPECT_THROW(OpenProjectForQueries(dir.path("none.rap")), ZelqaError);
+  EXPECT_TRUE(modelIs(before));
 }
 
 TEST_F(ProjectTest, FilesThatAreNotProjectsFailWithoutChangingTheModel) {
@@ -173,8 +250,9 @@
   text.close();
   buildModel();
   // Starting from false lets the loop show that a failed open does not mark the project as open,
-  // while the two tables show that the model was not emptied.
+  // while the lines taken here show that nothing else in the model changed either.
   CurrentProject.Exists = false;
+  const QStringList modelBefore = modelLines();
   for (const QString &file : {plain, otherKey, dir.path("notes.rap")}) {
     SCOPED_TRACE(file.toStdString());
     // The lambda's QFile is closed on return, so the test has no handle on the file while
@@ -187,21 +265,71 @@
     EXPECT_FALSE(OpenProject(file));
     EXPECT_FALSE(CurrentProject.Exists);
     EXPECT_EQ(TableCount(), 2);
+    EXPECT_TRUE(modelIs(modelBefore));
+    // The opens for commands that run queries refuse the same files and keep the same rule.
+    EXPECT_FALSE(OpenProjectForQueries(file));
+    EXPECT_TRUE(modelIs(modelBefore));
+    SqliteDatabase connection;
+    EXPECT_FALSE(OpenProjectForQueries(file, connection));
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_TRUE(modelIs(modelBefore));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
   }
 }
 
-// Flattens the model into a list that can be compared in one step: name, path, each table with its
-// column count, then views and queries. A table that lost a column shows up, but a changed column
-// name or query text does not.
-QStringList modelNames() {
-  QStringList names{CurrentProject.Name, CurrentProject.Path};
-  for (const TTable &t : CurrentProject.Tables) names << t.Name + QLatin1Char('/') + QString::number(t.Columns.size());
-  for (const TView &v : CurrentProject.Views) names << v.Name;
-  for (const TRequete &r : CurrentProject.Requetes) names << r.Name;
-  return names;
+// The tests of failed loads are worth no more than the comparison they use, so each field is
+// changed alone here, and each list shortened, to show that the comparison notices.
+TEST_F(ProjectTest, AChangeInAnyFieldShowsInTheModelLines) {
+  struct Case {
+    const char *what;
+    void (*change)();
+  };
+  const Case cases[] = {
+      {"project name", [] { CurrentProject.Name += QLatin1Char('x'); }},
+      {"project path", [] { CurrentProject.Path += QLatin1Char('x'); }},
+      {"exists", [] { CurrentProject.Exists = !CurrentProject.Exists; }},
+      {"modified", [] { CurrentProject.Modified = !CurrentProject.Modified; }},
+      {"table id", [] { CurrentProject.Tables[0].ID += 1; }},
+      {"table name", [] { CurrentProject.Tables[0].Name += QLatin1Char('x'); }},
+      {"table SQL", [] { CurrentProject.Tables[0].SQL += QLatin1Char('x'); }},
+      {"table algebraic", [] { CurrentProject.Tables[0].Algebraic += QLatin1Char('x'); }},
+      {"column name", [] { CurrentProject.Tables[0].Columns[1].Name += QLatin1Char('x'); }},
+      {"column type", [] { CurrentProject.Tables[0].Columns[1].DataType += QLatin1Char('x'); }},
+      {"column size", [] { CurrentProject.Tables[0].Columns[1].Size += 1; }},
+      {"column definition", [] { CurrentProject.Tables[0].Columns[1].Definition += QLatin1Char('x'); }},
+      {"primary key", [] { CurrentProject.Tables[0].Columns[1].isPrimaryKey = true; }},
+      {"key from column", [] { CurrentProject.Tables[1].ForeigKeys[0].FromColumns[0].Name += QLatin1Char('x'); }},
+      {"key table", [] { CurrentProject.Tables[1].ForeigKeys[0].ReferencedTable += QLatin1Char('x'); }},
+      {"key to column", [] { CurrentProject.Tables[1].ForeigKeys[0].ReferencedColumns[0].Name += QLatin1Char('x'); }},
+      {"key definition", [] { CurrentProject.Tables[1].ForeigKeys[0].Definition += QLatin1Char('x'); }},
+      {"trigger name", [] { CurrentProject.Tables[0].Triggers[0].Name += QLatin1Char('x'); }},
+      {"trigger SQL", [] { CurrentProject.Tables[0].Triggers[0].SQL += QLatin1Char('x'); }},
+      {"index name", [] { CurrentProject.Tables[0].Indexes[0].Name += QLatin1Char('x'); }},
+      {"index SQL", [] { CurrentProject.Tables[0].Indexes[0].SQL += QLatin1Char('x'); }},
+      {"view name", [] { CurrentProject.Views[0].Name += QLatin1Char('x'); }},
+      {"view SQL", [] { CurrentProject.Views[0].SQL += QLatin1Char('x'); }},
+      {"view column", [] { CurrentProject.Views[0].Columns[0].Name += QLatin1Char('x'); }},
+      {"query name", [] { CurrentProject.Requetes[0].Name += QLatin1Char('x'); }},
+      {"query kind", [] { CurrentProject.Requetes[0].Kind += QLatin1Char('x'); }},
+      {"query content", [] { CurrentProject.Requetes[0].Content += QLatin1Char('x'); }},
+      {"a table less", [] { CurrentProject.Tables.removeLast(); }},
+      {"a column less", [] { CurrentProject.Tables[0].Columns.removeLast(); }},
+      {"a key less", [] { CurrentProject.Tables[1].ForeigKeys.removeLast(); }},
+      {"a trigger less", [] { CurrentProject.Tables[0].Triggers.removeLast(); }},
+      {"an index less", [] { CurrentProject.Tables[0].Indexes.removeLast(); }},
+      {"a view less", [] { CurrentProject.Views.removeLast(); }},
+      {"a query less", [] { CurrentProject.Requetes.removeLast(); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    buildModel();
+    const QStringList before = modelLines();
+    ASSERT_TRUE(modelIs(before));
+    c.change();
+    EXPECT_FALSE(modelIs(before));
+  }
 }
 
 // A load that fails half-way must not leave half a model behind: the open
@@ -214,15 +342,19 @@
   for (int i = 0; i < 300; ++i) sql += QStringLiteral("CREATE TABLE t%1 (a INTEGER, b TEXT);").arg(i, 3, 10, QLatin1Char('0'));
   const QString path = makeProject(dir, sql, QStringLiteral("Open.rap"));
   ASSERT_TRUE(OpenProject(path)) << DM.lastError().toStdString();
-  const QStringList before = modelNames();
+  const QStringList before = modelLines();
   const QString moduleFile = DM.database();
-  // Name, path, 300 tables, one view and one query make 304 entries, so the two system tables are
-  // not part of the model.
-  ASSERT_EQ(before.size(), 2 + 300 + 1 + 1);
-  EXPECT_EQ(before.at(2), "t000/2");
-
-  // A reload stopped in the middle of the catalog.
+  // Four lines for the project, 300 tables, one view and one query make 306 lines, so the two
+  // system tables are not part of the model.
+  ASSERT_EQ(before.size(), 4 + 300 + 1 + 1);
+  EXPECT_EQ(CurrentProject.Tables.first().Name, "t000");
+  EXPECT_EQ(TableColumnCount("t000"), 2);
+
+  // A reload stopped in the middle of the catalog. The file now differs in a table and a query
+  // that the model already holds, so a load that wrote over them in place would show.
   projectRows(path, QStringLiteral("CREATE TABLE zz_new (c INTEGER)"));
+  projectRows(path, QStringLiteral("ALTER TABLE t000 RENAME COLUMN a TO renamed"));
+  projectRows(path, QStringLiteral("UPDATE zelqa_queries SET content = 'SELECT 2' WHERE name = 'q'"));
   DM.CancelRequested = [] { return true; };
   try {
     ReloadProject();
@@ -232,7 +364,7 @@
   }
   // DM is global, so a callback left in place would also stop the opens and reloads that follow.
   DM.CancelRequested = nullptr;
-  EXPECT_EQ(modelNames(), before);
+  EXPECT_TRUE(modelIs(before));
   EXPECT_TRUE(CurrentProject.Exists);
   EXPECT_FALSE(DM.isConnected());
 
@@ -243,7 +375,7 @@
                                     QStringLiteral("Other.rap"));
   EXPECT_FALSE(OpenProject(other));
   EXPECT_EQ(DM.lastError(), "table zelqa_queries already exists");
-  EXPECT_EQ(modelNames(), before);
+  EXPECT_TRUE(modelIs(before));
   // The failed open had to point the module at the other file, so it must be pointed back;
   // otherwise the reload below would read the wrong project.
   EXPECT_EQ(DM.database(), moduleFile) << "the module stays on the open project";
@@ -254,7 +386,45 @@
   // in.
   EXPECT_EQ(CurrentProject.Tables.size(), 301);
   EXPECT_EQ(CurrentProject.Tables.last().Name, "zz_new");
+  EXPECT_EQ(getTableColumn(LocateTable("t000"), 0).Name, "renamed");
+  EXPECT_EQ(getRequete("q").Content, "SELECT 2");
   EXPECT_EQ(CurrentProject.Path, path);
+}
+
+// A reload can also fail before it reads anything, when the file is no longer where it was.
+TEST_F(ProjectTest, AReloadOfAFileThatIsGoneKeepsTheModelItHad) {
+  TempDir dir;
+  const QString path = makeProject(
+      dir, QStringLiteral("CREATE TABLE Client(id INTEGER PRIMARY KEY, name TEXT);"
+                          "CREATE TABLE Orders(no INTEGER, client INTEGER REFERENCES Client(id));"
+                          "CREATE INDEX ix ON Orders(client);"
+                          "CREATE TRIGGER tr AFTER DELETE ON Client BEGIN"
+                          " DELETE FROM Orders WHERE client = old.id; END;"
+                          "CREATE VIEW V AS SELECT name FROM Client;"
+                          "INSERT INTO zelqa_queries(name, kind, content) VALUES ('q', 'SQL', 'SELECT 1');"));
+  ASSERT_TRUE(OpenProject(path)) << DM.lastError().toStdString();
+  const QStringList before = modelLines();
+  const QString aside = dir.path("aside.rap");
+  ASSERT_TRUE(QFile::rename(path, aside));
+  // Whether this failure is thrown or returned is left open; that it is one, and what it leaves
+  // behind, is not.
+  bool reloaded = false;
+  try {
+    reloaded = ReloadProject();
+  } catch (const ZelqaError &) {
+    reloaded = false;
+  }
+  EXPECT_FALSE(reloaded);
+  EXPECT_TRUE(modelIs(before));
+  EXPECT_FALSE(QFileInfo::exists(path)) << "the reload made a file";
+
+  // Back in its place, the file can be reloaded.
+  ASSERT_TRUE(QFile::rename(aside, path));
+  ASSERT_TRUE(ReloadProject());
+  EXPECT_TRUE(CurrentProject.Exists);
+  EXPECT_EQ(TableCount(), 2);
+  EXPECT_EQ(ViewCount(), 1);
+  EXPECT_EQ(RequeteCount(), 1);
 }
 
 TEST_F(ProjectTest, CreateMakesAnOpenProjectWithSystemTables) {
